The `mining::StderrLines` tests say little about running with keeping switched off. The only test that does so mixes two threads, so it cannot pin the exact text that reaches standard error. We want exact expectations for that mode: error lines pass through in order, progress text is blanked or waits as usual, and no line is kept.

The threaded tests also have gaps. One ignores what reached standard error, and another checks how many lines were kept but not what they say. Both should verify the contents, so that lost, repeated or mangled lines are noticed.

`StderrLines` has two jobs: it passes everything written to `std::cerr` on to standard error, and it keeps a copy of the lines unless the constructor argument `keep` is false. With `keep` set to false the first job is the only one left, so the text on standard error is exactly what a test of that mode should examine. I want that mode to have deterministic tests with literal expected strings, and I want the threaded tests to look at contents on both sides of the copy.

The test with several threads creates a `CapturedStderr`, but its assertions concern only `copy.lines()`. They require 800 kept lines, each made of 20 copies of its own first character. If the buffer kept its copy correctly but passed torn or missing text to standard error, this test would still succeed. The captured text is already there, so checking it costs little.

The kept lines have a smaller gap in the same test. Suppose the copy held 201 lines of `a` and 199 lines of `b`, with the other two letters correct. The total is still 800 and each line is still uniform, so the present assertions pass. Counting the lines of each letter gives 201 where 200 is expected, so the new assertion fails as it should. I keep the uniformity check as well, because its failure message prints the damaged line, while a count prints only a number.

The same checks should apply to both sides, so I loop over the kept lines and the lines split from the captured text. That needs a small helper, `split_lines`, built on `std::getline`. It returns lines without their line ends and produces no empty entry after a final newline, which is the shape that `lines()` has too. I do not compare the two vectors directly, because an equal order across threads is a stronger promise than I need here. The same count of each whole line on both sides is enough.

In the test that runs with both values of `keep`, the kept lines are checked only by `kept.size()`, which must be 300 or 0. If a kept line had progress text stuck to its front, the size would still be 300 and the assertion would pass. Comparing each kept line plus a newline with `error_line` catches that. When `keep` is false the vector should be empty, so the comparison loop does nothing and the size assertion remains the one that matters.

For the mode without keeping I write separate single-threaded tests instead of wrapping existing tests in a loop over `keep`. The expected kept lines differ between the two modes, so a loop would need conditions around assertions and would make the exact strings harder to read. A separate test also names the mode that failed.

The first new test writes `first line`, then `second 42` in pieces, then an empty line, and compares the captured text immediately. The header promises that text goes on at once, so `"first line\nsecond 42\n\n"` must already be there while the object lives. The test then draws `\rpairs 3 of 9` through `bypass()` and writes `third\n` to `std::cerr`. The progress text is 12 characters wide, so a carriage return, 12 spaces and another carriage return must come before `third`. After the object is destroyed, `after\n` must follow directly, which also checks that the original buffer is back in place.

The second new test covers the waiting rule. It writes `cannot write ` without a newline and then draws progress. At that moment the captured text must be just `cannot write `, because text to the bypass waits while the error line is unfinished. Once the line is completed and another progress text is drawn, both progress texts appear in order after `cannot write report file out\n`. A final `done\n` then has to blank the progress text first.

I leave two points open on purpose. I do not assert `lines()` in this mode while a line is unfinished, because the header mentions both the unfinished last line and the `keep` option without saying how they combine. So both new tests ask for `lines()` only after a finished line, where an empty result is clearly right. I also do not assert the exact moment at which waiting progress text appears after the newline, only its place in the final text.

The rest is supporting work. `std::count` needs `<algorithm>`, and since the helper uses `std::getline` on a `std::string`, I include `<string>` directly. The expectations rest on what the header documents and on the blanking and waiting text that the tests already expect with keeping on, so the class itself should need no change. Existing test names stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,14 @@
   std::ostringstream text_;
   std::streambuf* saved_;
 };
+
+// The lines of text without their line ends, a last unfinished line included.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -40,6 +50,25 @@
   EXPECT_EQ(stderr_text.text(), "first line\nsecond 42\n\nunfinished\rpairs 3 of 9after\n");
 }
 
+// When not keeping, everything still reaches standard error at once and in order, and an
+// error line still blanks the drawn progress text first.
+TEST(StderrLines, NotKeepingStillPassesEverythingOn) {
+  CapturedStderr stderr_text;
+  {
+    mining::StderrLines copy(false);
+    std::cerr << "first line\n"
+              << "second" << ' ' << 42 << "\n\n";
+    EXPECT_EQ(stderr_text.text(), "first line\nsecond 42\n\n");
+    std::ostream progress(copy.bypass());
+    progress << "\rpairs 3 of 9" << std::flush;
+    std::cerr << "third\n";
+    EXPECT_TRUE(copy.lines().empty());
+  }
+  std::cerr << "after\n";
+  EXPECT_EQ(stderr_text.text(),
+            "first line\nsecond 42\n\n\rpairs 3 of 9\r            \rthird\nafter\n");
+}
+
 TEST(StderrLines, LinesFromSeveralThreadsStayWhole) {
   CapturedStderr stderr_text;
   mining::StderrLines copy;
@@ -50,10 +79,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::vector<std::string> lines = copy.lines();
-  ASSERT_EQ(lines.size(), 800u);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line, std::string(20, line[0]));
+  // The same holds for the lines kept and for those that reached standard error.
+  for (const std::vector<std::string>& lines : {copy.lines(), split_lines(stderr_text.text())}) {
+    ASSERT_EQ(lines.size(), 800u);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line, std::string(20, line[0]));
+    }
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(20, letter)), 200) << letter;
+    }
   }
 }
 
@@ -81,6 +115,7 @@
       kept = copy.lines();
     }
     EXPECT_EQ(kept.size(), keep ? 300u : 0u);
+    for (const std::string& line : kept) EXPECT_EQ(line + "\n", error_line);
     const std::string text = stderr_text.text();
     std::size_t lines = 0;
     std::size_t redraws = 0;
@@ -129,3 +164,22 @@
             "\rpairs 1 of 9\r            \rcannot write report file out\n\rpairs 2 of 9"
             "\rpairs 3 of 9\r            \runfinished\rpairs 4 of 9\n");
 }
+
+// The progress line waits for an unfinished line in the same way when nothing is kept.
+TEST(StderrLines, ProgressWaitsForAnUnfinishedLineWhenNotKeeping) {
+  CapturedStderr stderr_text;
+  {
+    mining::StderrLines copy(false);
+    std::ostream progress(copy.bypass());
+    std::cerr << "cannot write ";
+    progress << "\rpairs 1 of 9" << std::flush;
+    EXPECT_EQ(stderr_text.text(), "cannot write ");
+    std::cerr << "report file out" << "\n";
+    progress << "\rpairs 2 of 9" << std::flush;
+    std::cerr << "done\n";
+    EXPECT_TRUE(copy.lines().empty());
+  }
+  EXPECT_EQ(stderr_text.text(),
+            "cannot write report file out\n\rpairs 1 of 9"
+            "\rpairs 2 of 9\r            \rdone\n");
+}
